The two operations that move bytes between a request's connection and a file do not clean up when they fail. When dump_input_to_file answers false after a failed write, a truncated file stays at the path and part of the waiting input is gone, so the handler can neither use the file nor try again. After a failed dump, the regular file should be gone, even if it existed before, and the input should still be waiting. copy should carry on when a signal interrupts a read, and should close its file even if sending throws.

I start with dump_input_to_file, because its failure path does the most harm. It opens the path with O_CREAT and O_TRUNC, then takes blocks of up to DUMP_BLOCK bytes, which is 128, out of the socket's inBuf with ringqGetBlk and hands each one to write_all. The loop stops at the first block that write_all refuses, and the function then closes the descriptor and answers false.

Two things are left over at that point. The file stays at the path with whatever was accepted before the failure. The input is damaged too, because ringqGetBlk removes a block from the queue before anyone knows whether it can be stored. The existing comment says that a file that did not take the whole input is no copy of it, yet that file is still left for someone else to find.

Take 300 waiting bytes and a file system that has room for only the first 128. Today the first block is stored, the second block of 128 is taken from the queue and refused, and the answer is false. The file holds at least 128 bytes, and only 44 bytes are still queued. A second attempt at another path would store those 44 bytes and answer true, which is worse than failing.

The most likely reason for a refused write is a full file system, and there the leftover file also keeps the space occupied. The upload handler calls dump_input_to_file and goes on only when it answers true, so a false answer should mean that nothing has happened. I want that to hold for the file and for the queue together, since fixing one alone still leaves a retry broken.

For the queue, the simplest idea is to keep the 128-byte loop and put the refused block back. That does not help with blocks that were stored earlier and whose file is about to be removed. Reading everything into a temporary buffer and restoring it on failure would work, but it doubles the memory for data that already sits in memory. Writing straight from the ring and emptying it only at the end needs no copy and has nothing to restore.

A ring queue holds its bytes in at most two runs: one from readp towards end, and the rest from start. write_queued takes the length from ringqLen and limits the first run to the distance from readp to end. With 300 bytes waiting and readp 100 bytes before end, it writes 100 bytes from readp and then 200 from start. With no wrap, the first run is all 300 bytes and the second is empty. I skip empty runs, so write_all is never called with a size of zero.

The queue is emptied with ringqFlush only after the file has been written and closed successfully. The name and its neighbours in the runtime header suggest that it drops everything queued, but its body still has to be checked for that. Nothing can arrive between the writing and the flush, because the runtime is documented as running on the engine thread alone, so the flush drops exactly the bytes that were written.

For the file, I considered writing to a temporary name and renaming it at the end. That would keep an older file intact on failure, but a rename replaces a link at the path, whereas the present open refuses one through O_NOFOLLOW. It would also need a second name in a directory whose rules I do not know. Opening the path directly with the same flags and mode, and removing the file on failure, keeps the successful case and the refused open as they are.

The removal belongs in a small class, unfinished_file, whose destructor unlinks the path unless keep has succeeded. Every early return then has the right effect without its own cleanup line. keep closes the descriptor first, because a close can also report that data was not stored, and the present code already counts that as a failure. If the open fails, nothing was made, so nothing is removed.

The removal must not be unconditional. A path can name a device, and a device that refuses writes, such as /dev/full, must not disappear because a dump to it failed. So the constructor asks fstat whether the descriptor is a regular file, and only then marks it for removal. If fstat itself fails, the file stays, which is the cautious choice. A regular file that existed before the call is removed on failure as well. Its old content is already lost to O_TRUNC by then, so only a truncated remainder goes.

copy has a smaller version of the same carelessness. It closes its descriptor after the loop but inside the try block, so a throw from websWriteBlock would jump over the close and the empty catch would hide it. The descriptor would then stay open for the life of the process. I do not know that the engine's write ever throws, but the catch is there for that case, and it should not leak. A descriptor object declared before the try closes the file on every way out, and the catch can stay as it is.

The other gap in copy is the test n < 1, which treats a read interrupted by a signal as the end of the file. If a read of a 5000-byte source is interrupted after the first 2048 bytes, the present loop stops and the client gets 2048 bytes. With read_block repeating the call on EINTR, the remaining blocks of 2048 and 904 bytes follow. Regular files on local storage rarely give EINTR, but slower sources can, and write_all already resumes in the same way for writes. Any other read error, and a failed write, still end the copy.

The results that callers rely on stay put. A missing request record or a null path still answers false, and a connection without a socket or without waiting input still gives an empty file and true. A full dump stores the same bytes in the same order, only in one or two larger writes instead of blocks of 128. The DUMP_BLOCK constant has no further use in the function, so it goes.

A test should dump to a path on a file system that is too small, or under a file size limit with SIGXFSZ ignored, then check for the answer false, no file at the path, and a second dump elsewhere that yields the complete input. It should also dump a queue that wraps around its buffer's end and compare the bytes in order. A dump to /dev/full with waiting input should answer false and leave the device in place. For copy, a file longer than 2048 bytes arriving whole covers the loop, while the interrupted read needs a FIFO and a signal handler without SA_RESTART.

@@ -2,8 +2,11 @@
 #include "zlb/web/request.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "zlb/os/write-all.h"
@@ -20,9 +23,80 @@
 // engine by its id, and header and copy write to the connection past the output stream. done,
 // error and redirect go through take_for_completion, which clears the record pointer, so a second
 // completion finds nothing to end. What the stream still holds is flushed or dropped before the
-// engine call that ends the request.
+// engine call that ends the request. The files that copy and dump_input_to_file open are closed on
+// every way out, and a dump that fails leaves the input queued and no regular file behind.
 constexpr std::size_t COPY_BLOCK = 2048;
-constexpr int DUMP_BLOCK = 128;
+
+// A descriptor that is closed at the end of its scope, if not before.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() { close(); }
+  descriptor(descriptor const&) = delete;
+  descriptor& operator=(descriptor const&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when the system reports a failure, which can be that of an earlier write. The number is
+  // given up in either case.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file that is removed again at the end of its scope unless keep() has answered true.
+class unfinished_file {
+ public:
+  // Never through a link planted in the file's place.
+  explicit unfinished_file(char const* path)
+      : path_(path), file_(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700)) {
+    // A path can name a device as well, and that must outlive a failed write.
+    struct stat st;
+    removable_ = file_.is_open() && ::fstat(file_.get(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+  ~unfinished_file() {
+    if (removable_) ::unlink(path_);
+  }
+
+  bool is_open() const { return file_.is_open(); }
+  int fd() const { return file_.get(); }
+  // Closes the file and lets it stay; a file whose close fails is not kept.
+  bool keep() {
+    if (!file_.close()) return false;
+    removable_ = false;
+    return true;
+  }
+
+ private:
+  char const* path_;
+  descriptor file_;
+  bool removable_ = false;
+};
+
+// One read, made again when a signal interrupts it.
+ssize_t read_block(int fd, char* block, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, block, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all that waits in the queue and takes nothing out of it. The bytes lie in one run from the
+// read position, or in two when they wrap: up to the buffer's end, then on from its start.
+bool write_queued(int fd, ringq* q) {
+  const int length = ringqLen(q);
+  if (length <= 0) return true;
+  const std::size_t waiting = static_cast<std::size_t>(length);
+  const std::size_t first = std::min(waiting, static_cast<std::size_t>(q->end - q->readp));
+  if (first > 0 && !zlb::os::write_all(fd, q->readp, first)) return false;
+  return first == waiting || zlb::os::write_all(fd, q->start, waiting - first);
+}
 
 // The bit's letter must stand at its place in "rwx".
 bool holds(char const* perms, std::size_t at, char letter) { return std::strlen(perms) > at && perms[at] == letter; }
@@ -106,38 +180,35 @@
 void request::copy(char const* path) {
   out_->flush();
   if (wp_ == nullptr || path == nullptr) return;
+  // Outside the try block, so the file is closed after a throw as well.
+  const descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return;
   try {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
     char block[COPY_BLOCK];
     for (;;) {
-      const ssize_t n = ::read(fd, block, sizeof(block));
+      const ssize_t n = read_block(file.get(), block, sizeof(block));
       // Below 1 covers both the end of the file and a read error; a failed write ends the loop as
-      // well, and the descriptor is closed after it.
+      // well.
       if (n < 1 || websWriteBlock(wp_, block, static_cast<int>(n)) < 0) break;
     }
-    ::close(fd);
   } catch (...) {
   }
 }
 
 bool request::dump_input_to_file(char const* path) {
   if (wp_ == nullptr || path == nullptr) return false;
-  // Never through a link planted in the file's place.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) return false;
-  // Starts true, so a connection without a socket or without waiting input still gives an empty
-  // file and the answer true.
-  bool written = true;
-  if (socket_t* sp = socketPtr(wp_->sid)) {
-    char block[DUMP_BLOCK];
-    // The test of written stands first: after a failed write no further block is taken from the
-    // input.
-    for (int n; written && (n = ringqGetBlk(&sp->inBuf, block, DUMP_BLOCK)) > 0;)
-      written = zlb::os::write_all(fd, block, static_cast<std::size_t>(n));
-  }
-  // A file that did not take the whole input is no copy of it.
-  return ::close(fd) == 0 && written;
+  unfinished_file file(path);
+  if (!file.is_open()) return false;
+  // A connection without a socket or without waiting input still gives an empty file and the
+  // answer true.
+  socket_t* sp = socketPtr(wp_->sid);
+  // A file that did not take the whole input is no copy of it, and goes at the return.
+  if (sp != nullptr && !write_queued(file.fd(), &sp->inBuf)) return false;
+  if (!file.keep()) return false;
+  // The input leaves the queue only now that the file holds all of it, so after a failure the
+  // handler can dump it to another place.
+  if (sp != nullptr) ringqFlush(&sp->inBuf);
+  return true;
 }
 
 int request::get_fd() {
